The length of a listed video is kept per path for the rest of the run, even when the file at that path has since been replaced. If a user trims or re-encodes a video and lists it again, the sum and the label colours still rest on the old length until the program is restarted. A video whose file has changed since its length was read should be read again when it is listed again, and also when the encoder's folder is set while it is listed. Unchanged videos, and videos that cannot be reached at that moment, should keep their known length.

The state in TLengths holds one number per path in Paths: the length, or LengthPending while the file waits or is being read. Its comment says that unknown lengths are kept only while their files are listed, so a known length outlives the removal of its file. That saves running the encoder twice on the same video, but it treats the path as if it were the content. Nothing stored beside the length says which version of the file it belongs to.

The consequence appears in FollowList. It looks the path up with s.Paths.Value(path, LengthPending), so a path that is not held comes back as pending. A path with a known length gets that number back and is tallied with it at once. If the user has overwritten the video in between, the old number goes into the sums and no new reading is asked for.

Take a video of one hour, read as 3600000 ms. The user removes it, cuts it down to 45 minutes under the same name and lists it again. Under the present lines length is 3600000, Tally adds that to KnownMs, and Pending does not move. Under the new lines the same call finds the file changed, sets length to LengthPending and raises Pending by one instead. Once the reading comes in, Change moves the file from pending to 2700000 ms, which is the true figure.

To notice the change I need something cheap that identifies a version of a file. The time of the last write and the size are enough, and GetFileAttributesExA returns both in one call without opening the video. Hashing the content would be more certain, but it would mean reading whole videos on the window's thread, which costs far more than the encoder run it is meant to avoid. Dropping every known length on removal would be simpler still, but it would throw away the reuse that the per-path store exists for.

TPathSet carries one number per path, so I keep two more sets, WriteTimes and Sizes, next to Paths. Folding both values into a single number would save a set, but two changes could then cancel each other out, and I would have to argue why that is unlikely. With two sets the comparison is exact. It also catches a tool that restores the old write time after shortening a file: with Written unchanged and the size going from 700000000 to 520000000 bytes, the file still counts as changed. The price is two more copies of each path, which is small for a list of videos.

The moment at which the stamp is taken matters. I take it immediately before ReadLength is called and hold it in ReadingStamp until the result arrives. If it were taken when the result arrives, a file overwritten during the reading would get the new file's stamp attached to the old file's length, and the mistake would never be noticed. Taken beforehand, the stamp is at worst too old, and the worst outcome of that is one unnecessary reading later. One field is enough because a new reading starts only when s.Reading is empty.

The handler stores the stamp only where it also stores the length, that is when ReadingDropped is not set, and only when the length is known. A dropped result therefore leaves no trace in either set. An entry may remain from an earlier length while the path is pending or unknown, but IsOutdated returns false for any negative length before it looks at the sets, and the next known length overwrites the entry. That is why I do not add code to remove stamps.

A file that cannot be looked at needs a decision. If its drive is unplugged, StampOf returns zeros, and IsOutdated treats that as unchanged. A reading would most likely fail too and replace a useful length with an unknown one, so keeping the number is the better answer. The same holds when no write time was recorded at the time of the reading: without something to compare against, I do not claim that the file has changed.

In FollowList the check applies only when listed is true. On a removal, Tally has to take away the number that was added for the file, whatever has happened to the file on disk since. If a removal also turned a changed file's length into LengthPending, Pending would drop by one and could go negative, while the 3600000 ms would stay in KnownMs for good. The short-circuit on listed also spares removals the file query.

The second place is the pass with readUnknownAgain in ShowListLengths, which runs when the encoder's folder is set. It already visits the whole list and turns each length below LengthPending into a pending one through Change. Adding the outdated files to that condition gives a video that stays listed a way to be refreshed. With the one-hour example still in the list, the present condition 3600000 < LengthPending is false and the length stays. The new condition is true, Change takes 3600000 ms out of KnownMs, and the file joins the queue.

I considered checking the list whenever the window is activated or the labels are refreshed, and decided against both. ShowListLengths also runs after each result and each change of the estimate, so a query per listed file there would multiply quickly, and a network share that has gone away could freeze the window repeatedly. Listing a file and setting the folder are deliberate actions, so a query per known file is acceptable there. The ordinary passes only query the one file whose reading is about to start.

Neither signature changes. The callers that use FollowList(job.NewFile, true) and ShowListLengths(f, true) compile as before, and with files that are unchanged on disk they get the same sums. The comment above ShowListLengths describes what readUnknownAgain makes pending, so it has to mention the changed files as well. GetFileAttributesExA needs no new include, since the Windows header already comes in through the reader's header and the widget layer.

A test should list a file, let its length come in, remove it, rewrite it with another size and list it again, then expect one more reading and the new length in the sum. The counterpart with an untouched file should expect no second reading. A third case deletes the file before listing it again and expects the old length to stay. A fourth changes a file while it is listed and removes it, expecting KnownMs to return to its former value and Pending to stay at zero. A last one changes a listed file and sets the folder, expecting that file to be read again while an unchanged neighbour is not.

@@ -11,12 +11,24 @@
 
 const TColor Red = 0x0000FF;
 
+// What tells one version of a file from another. All zero when the file cannot be
+// looked at, as when its drive is away.
+struct TFileStamp {
+    long long Written = 0;   // the time of the last write, as the system counts it
+    long long Size = 0;      // in bytes
+};
+
 struct TLengths {
     // Every path whose length was asked for in this run and is still worth keeping,
     // with its length, LengthPending while it waits or is read. Unknown lengths are
     // kept only while their files are listed, so that a file listed again is tried
     // again.
     TPathSet Paths;
+    // The stamp each file of known length had when its reading began, in two sets
+    // because a path carries one number. They count only where the length is known:
+    // what an earlier length left for a path is overwritten by the next known one.
+    TPathSet WriteTimes;
+    TPathSet Sizes;
     TListLengths Sums;   // of the listed files, kept as they change
     int EstimateRate;    // of the estimate the labels show
     // The list is the queue: the next file to read is the first one from NextIndex
@@ -26,6 +38,7 @@
     // The reading under way, and whether its result is to be dropped: its file was
     // removed meanwhile, or it is read with a folder since left.
     TLengthReading* Reading;
+    TFileStamp ReadingStamp;   // of the file it reads, taken just before it began
     bool ReadingDropped;
 };
 
@@ -53,6 +66,40 @@
     Tally(s, to, 1);
 }
 
+// A 64-bit number from the two halves in which the system hands it over.
+long long JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
+TFileStamp StampOf(const TText& path)
+{
+    TFileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.CStr(), GetFileExInfoStandard, &data)) {
+        stamp.Written = JoinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                   data.ftLastWriteTime.dwLowDateTime);
+        stamp.Size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    }
+    return stamp;
+}
+
+// True when length is known but was read from another version of the file than the
+// one now at path. A file that cannot be looked at, now or when it was read, counts
+// as unchanged: reading it again would probably only lose the length.
+bool IsOutdated(const TLengths& s, const TText& path, long long length)
+{
+    if (length < 0)
+        return false;
+    const long long written = s.WriteTimes.Value(path, 0);
+    if (written == 0)
+        return false;
+    const TFileStamp present = StampOf(path);
+    if (present.Written == 0)
+        return false;
+    return present.Written != written || present.Size != s.Sizes.Value(path, 0);
+}
+
 // Takes the reader's results; stops the reader when the window goes. The main
 // window also sees the messages of windows whose widgets are gone, WM_DESTROY too.
 bool ListLengthsHandler(TWidget* window, TMessageRecord& record, LRESULT& result)
@@ -63,8 +110,13 @@
     if (record.Message != LengthReadMessage)
         return false;
     TLengthReading* reading = reinterpret_cast<TLengthReading*>(record.LParam);
-    if (!s.ReadingDropped)
+    if (!s.ReadingDropped) {
         Change(s, reading->Video, LengthPending, reading->Length);
+        if (reading->Length >= 0) {
+            s.WriteTimes.Set(reading->Video, s.ReadingStamp.Written);
+            s.Sizes.Set(reading->Video, s.ReadingStamp.Size);
+        }
+    }
     EndLengthReading(reading);
     s.Reading = nullptr;
     s.ReadingDropped = false;
@@ -84,7 +136,11 @@
 void FollowList(const TText& path, bool listed)
 {
     TLengths& s = *State;
-    const long long length = s.Paths.Value(path, LengthPending);
+    long long length = s.Paths.Value(path, LengthPending);
+    // A file changed since its length was read waits like a new one. A removal takes
+    // away the length that was added, whatever has become of the file.
+    if (listed && IsOutdated(s, path, length))
+        length = LengthPending;
     const int sign = listed ? 1 : -1;
     s.Sums.Files += sign;
     Tally(s, length, sign);
@@ -101,7 +157,8 @@
 // Starts reading the next file that waits, from NextIndex on. With readUnknownAgain
 // the whole list is gone through and the unknown lengths are made pending
 // (LengthUnknown and LengthNoEncoder lie below LengthPending), the one being read
-// included.
+// included. So are the known lengths whose files have changed since they were read;
+// only this pass looks at the listed files for that, as it may take a while.
 void ShowListLengths(TMainForm* f, bool readUnknownAgain)
 {
     TLengths& s = *State;
@@ -114,11 +171,13 @@
     for (int i = s.NextIndex; i < count && (readUnknownAgain || !s.Reading); ++i) {
         const TText path = f->FileList->GetItemText(i);
         long long length = s.Paths.Value(path, 0);
-        if (readUnknownAgain && length < LengthPending) {
+        if (readUnknownAgain && (length < LengthPending || IsOutdated(s, path, length))) {
             Change(s, path, length, LengthPending);
             length = LengthPending;
         }
         if (length == LengthPending && !s.Reading) {
+            // Before the reading, so that a change during it is noticed later.
+            s.ReadingStamp = StampOf(path);
             s.Reading = ReadLength(f->MainWindow->Handle, folder, path);
             s.NextIndex = i + 1;
         }
